An export can destroy its own input. If the image path names the placement file being exported, the map is read and drawn, and then the PNG is written over it. The same happens when the image path names the terrain file that the map uses. One slip on the command line therefore loses someone's work, and the export still reports success. Such an export should fail with a message saying which of the two files the image would replace, and leave that file untouched. Exporting over any older image should keep working.

ExportJob::run uses two paths, m_mapFile and m_imageFile, and nothing compares them. It reads the map, reads the terrain named by map->content.terrainPath, builds a MapRenderer and calls writePng on m_imageFile. By the time writePng runs, both inputs are already in memory, so nothing fails if the output path is one of them. The PNG simply takes the place of the placement file or the terrain, and run returns true.

Take m_mapFile as "harbour.map" and m_imageFile as "./harbour.map", with a valid map and terrain. Today both reads succeed, writePng gets "./harbour.map", and the placement file becomes a PNG, assuming writePng replaces existing files, which it probably does. With the check in place, run stops before reading anything. It returns false, and on a system with forward slashes m_error is "The map could not be exported to ./harbour.map:" followed by "It is the map file itself." on the next line. If the image path is "harbour.png" and that file is merely an older export, neither comparison matches and the export goes ahead as before.

The comparison has to be about files and not strings, because "harbour.map" and "./harbour.map" differ as text. QFileInfo's equality operator suits this: when the paths differ as written, it compares canonical paths and follows the case sensitivity of the file system. It has one trap, which is that two files that do not exist both have an empty canonical path and so compare equal. A new image path together with a mistyped map name would then be reported as the same file. I therefore require the image to exist before comparing. That is also the right condition in itself, since an image that does not exist yet cannot replace anything. For a missing map, the user still gets the error from LoadedMap::read.

The two checks belong at different points. The map path is known from the start, so it can be checked before LoadedMap::read. The terrain path is known only after the map has been read, so that check sits between the two reads. Putting it ahead of TerrainLoader::read also avoids loading a terrain whose export will be refused anyway. A missing or empty terrain path cannot match an existing image, so it still reaches TerrainLoader::read and fails there as it does now.

I considered treating this as an argument error with exit code 2 while the command line is parsed. That would cover only the map, because the terrain is unknown at that stage, and the two refusals would end with different codes. It would also leave run unprotected for any code that uses ExportJob directly. Inside run, both cases use the contract the class already has: false, with errorString saying why. On the command line this gives exit code 1, which the file's opening comment assigns to a failed export.

The two refusals and a failed writePng should read alike, so the existing text "The map could not be exported to %1:\n%2" moves into a small local helper. The writePng failure goes through it with the same two arguments as today, so its message does not change. The opening comment lists how run can fail, so it needs to mention the refusal as well.

The comparison works on paths, so a second hard link to the same map is not recognised as the same file. Catching that would need platform-specific file identity, which seems out of proportion for a slip of this kind. I also assume that TerrainLoader::read opens terrainPath as it is given. If it resolves relative names against some other directory, the terrain check would have to do the same, so that is worth confirming.

Tests should run an export with the image path equal to the map path, once spelled identically and once through a redundant "./", and assert that run returns false, that errorString is not empty and that the map's bytes are unchanged. A third case should do the same for the terrain file. Two more should guard against refusing too much: exporting over an existing, unrelated PNG must succeed, and a missing map with a new image path must still give the map reader's error.

@@ -4,8 +4,9 @@
  * addArguments registers and builds an ExportJob, and run does the work. run reads the map with
  * its structure images in the given colours, then the terrain the map names, draws them with
  * MapRenderer and writes the PNG, stopping at the first step that fails with m_error set for
- * errorString. Exit codes are 0 for a written image, 1 for a failed export and 2 for bad
- * arguments.
+ * errorString. An image path that names the map file or its terrain file is such a failure too,
+ * so that the PNG is not written over either of them. Exit codes are 0 for a written image, 1 for
+ * a failed export and 2 for bad arguments.
  */
 #include "ExportJob.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstring>
 #include <iostream>
@@ -24,6 +26,21 @@
 namespace {
 
 const char exportOption[] = "export";
+
+// The message for an image that was not written, with the reason on a line of its own.
+QString exportFailure(const QString &imageFile, const QString &why)
+{
+    return QStringLiteral("The map could not be exported to %1:\n%2")
+        .arg(QDir::toNativeSeparators(imageFile), why);
+}
+
+// Whether writing imageFile would replace sourceFile, however the two paths are spelled. The
+// image must exist for that; QFileInfo would also take two missing files for the same one.
+bool wouldReplace(const QString &imageFile, const QString &sourceFile)
+{
+    const QFileInfo image(imageFile);
+    return image.exists() && image == QFileInfo(sourceFile);
+}
 
 } // namespace
 
@@ -34,11 +51,20 @@
 
 bool ExportJob::run(const RadarColours &colours)
 {
+    if (wouldReplace(m_imageFile, m_mapFile)) {
+        m_error = exportFailure(m_imageFile, QStringLiteral("It is the map file itself."));
+        return false;
+    }
     const std::optional<LoadedMap> map = LoadedMap::read(m_mapFile, colours, &m_error);
     if (!map)
         return false;
-    // The terrain path comes from the map just read, so the terrain is read only once the map has
-    // been read.
+    // The terrain path comes from the map just read, so the terrain is checked and read only once
+    // the map has been read.
+    if (wouldReplace(m_imageFile, map->content.terrainPath)) {
+        m_error = exportFailure(m_imageFile,
+                                QStringLiteral("It is the terrain file that the map uses."));
+        return false;
+    }
     const QImage terrain = TerrainLoader::read(map->content.terrainPath, &m_error);
     if (terrain.isNull())
         return false;
@@ -46,8 +72,7 @@
     QString why;
     if (renderer.writePng(m_imageFile, &why))
         return true;
-    m_error = QStringLiteral("The map could not be exported to %1:\n%2")
-                  .arg(QDir::toNativeSeparators(m_imageFile), why);
+    m_error = exportFailure(m_imageFile, why);
     return false;
 }
 
